Saving accepts an item of any size, yet a read takes in at most `kMaxItemFileBytes` of an item file. An item whose file would exceed that bound is reported as `Written`, although the store can then only give back its start. When the title has changed as well, the file is also renamed first.

Such a save should fail before any file is touched, as `Failed` with the system's "file too large" reason, `EFBIG`. This should hold for new and existing items, with or without a changed title. An item whose file is exactly at the bound must still save.

The store has one limit on the size of an item file, `kMaxItemFileBytes`, which is 1024 * 1024 or 1,048,576 bytes. The class declares it as the most that a read takes in, and a read of a larger file comes back with the state `Cut`, meaning only its start. Nothing on the saving side respects that limit. `Prepare` refuses a title with a NUL, a title with a separator and text that the format cannot keep, and then hands over the bytes whatever their length.

The result is a save that succeeds and still loses the item for the user. `StoreItem` passes the bytes to `fs::ReplaceFile` and reports `Written`. The next read of that title gives only a part of the text. The rest is still on disk, but this program cannot show it any more. A result of `Written` should mean that the store can read the item back whole, so this belongs with the refusals that `Prepare` already makes.

The item format makes the boundary easy to compute. Each of the six fields is written with two quotes and CR LF, so an item with empty fields takes 24 bytes. Take an item whose only text is a comment of 1,048,553 letters "a". Its file is 1,048,577 bytes, one more than the limit. Under the present code `Prepare` returns `Written` with all those bytes, and they go to disk. Under the new code it returns a refusal with the outcome `Failed`, the error `EFBIG` and no bytes, and `StoreItem` returns that result before it calls `fs::ReplaceFile`.

With one letter less, the comment has 1,048,552 letters and the file is exactly 1,048,576 bytes. A read counts as truncated only when the file holds more than the bytes read, so this file still comes back whole. The check therefore has to accept a size equal to the limit and refuse only what exceeds it. I compare with `<=` in a small helper, `FitsOneRead`, so that the meaning of the comparison has a name.

The size has to be measured on the encoded bytes and not on the fields of the item. The fields are UTF-8, while the file is in code page 932. A comment of 400,000 hiragana takes 1,200,000 bytes in UTF-8 but only 800,000 in the file. A check on the length of `Comment` would refuse that item for no reason. For this purpose `Prepare` is the right place, since it is where the encoded bytes first exist and where nothing on disk has been touched yet.

I considered two other outcomes for the refusal. `Unencodable` stands for text that the file cannot keep, such as a character without a code page 932 form. A caller that handles it probably looks for the offending character with `FindUnstorable`, and here there is none to find. A new outcome would have to be declared in the header and handled by everything that switches on `SaveOutcome`. `Failed` already carries a system error as its reason, and `EFBIG` is the system's own code for a file that is too large. How the user interface words a `Failed` result still has to be checked, but it probably shows the system's text for the code.

That choice means that a refusal needs room for an error, which `Prepared` does not have today: its `refusal` is a bare `SaveOutcome`, and both callers build a `SaveResult` from it with an empty error. I make `refusal` a whole `SaveResult` and let the callers return it as it is. The existing refusals keep their outcomes and their empty error. `IsRefused` replaces the comparison that both callers write out, and `RefusedAs` keeps the return statements in `Prepare` short.

The order in `SaveItem` matters most when the title changes. That function calls `Prepare` before it examines the old title or either path, so an oversized item is now refused while the file still has its former name and content. Today the same save goes on to the rename and the write. An oversized item whose new title is also taken now gets `Failed` instead of `TitleTaken`, which matches how the other refusals in `Prepare` already come first.

The `asRead` bytes go through the same check. They are meant to be a file's content as a read gave it, and only a whole read provides them, so they should always fit. Treating both sources alike costs one comparison and keeps the rule free of exceptions. The title checks still come before either source is used, and `asRead` still replaces the encoding of the fields, so an unedited item keeps its bytes.

Tests should pin down both sides of the limit: 1,048,552 letters give `Written` and a read with the state `Whole`, while 1,048,553 give `Failed` with `EFBIG` and leave no file behind. A second case should save an oversized item under a changed title and find the old file unrenamed with its former bytes. A third should save the 400,000 hiragana, so that nobody later moves the check to the UTF-8 length.

@@ -32,26 +32,39 @@
 
 // An item ready to be written under its title: its file's bytes, or why it cannot be.
 struct Prepared {
-    SaveOutcome refusal = SaveOutcome::Written;  // Written: nothing refuses it
-    std::string bytes;
+    SaveResult refusal{};  // Written: nothing refuses it
+    std::string bytes{};
+
+    bool IsRefused() const { return refusal.outcome != SaveOutcome::Written; }
 };
+
+Prepared RefusedAs(SaveOutcome outcome, SystemError error = {}) {
+    return {.refusal = {outcome, error}, .bytes = {}};
+}
+
+// Of a larger file a read takes in only the start: saved so, an item would never come back whole.
+// Counted in the file's bytes, since the fields' UTF-8 may be longer or shorter.
+bool FitsOneRead(std::string_view fileBytes) {
+    return fileBytes.size() <= ItemStore::kMaxItemFileBytes;
+}
 
 // Everything that can be refused is refused here, before any file is touched.
 Prepared Prepare(const Item& item, std::optional<std::string_view> asRead) {
     if (HasNul(item.Title.Bytes())) {
-        return {SaveOutcome::Unencodable, {}};
+        return RefusedAs(SaveOutcome::Unencodable);
     }
     if (RefusedTitle(item.Title)) {
-        return {SaveOutcome::TitleRefused, {}};
-    }
-    if (asRead) {
-        return {SaveOutcome::Written, std::string(*asRead)};
-    }
-    std::optional<std::string> bytes = EncodeItemFile(item);
+        return RefusedAs(SaveOutcome::TitleRefused);
+    }
+    std::optional<std::string> bytes =
+        asRead ? std::optional<std::string>(*asRead) : EncodeItemFile(item);
     if (!bytes) {
-        return {SaveOutcome::Unencodable, {}};
-    }
-    return {SaveOutcome::Written, std::move(*bytes)};
+        return RefusedAs(SaveOutcome::Unencodable);
+    }
+    if (!FitsOneRead(*bytes)) {
+        return RefusedAs(SaveOutcome::Failed, {EFBIG});
+    }
+    return {.refusal = {}, .bytes = std::move(*bytes)};
 }
 
 // "B.TXT" is an item where letter case is ignored, since "B.txt" opens it; where case counts,
@@ -123,8 +136,8 @@
 
 SaveResult ItemStore::StoreItem(const Item& item, std::optional<std::string_view> asRead) const {
     const Prepared prepared = Prepare(item, asRead);
-    if (prepared.refusal != SaveOutcome::Written) {
-        return {prepared.refusal};
+    if (prepared.IsRefused()) {
+        return prepared.refusal;
     }
     return ResultOfCall(fs::ReplaceFile(dataFolder_, ItemPath(item.Title), prepared.bytes),
                         dataFolder_);
@@ -200,8 +213,8 @@
         return StoreItem(item, asRead);
     }
     const Prepared prepared = Prepare(item, asRead);
-    if (prepared.refusal != SaveOutcome::Written) {
-        return {prepared.refusal};
+    if (prepared.IsRefused()) {
+        return prepared.refusal;
     }
     if (NamesNoFile(oldTitle)) {
         return {SaveOutcome::NotFound, {ENOENT}};
